A helper start that asks to wait for room can still give up while room is about to come. It fails at once when this process has no descriptor left to unpack the carried program, or when the whole system's table of open files is full, although a running helper's end may cure both. Its short retry allowance is also not renewed after a helper's end it waited for. Make such starts wait in these cases too, holding no memory file of their own meanwhile. Otherwise work fails that only had to be delayed. Starts that don't ask to wait must still fail at once.

The option `waits_for_room` exists so that a start refused for want of processes or descriptors is tried again once a running helper has ended. The loop in `start_helper` does that, but only for what happens inside it. The carried program is fetched with `kept_carried_file` before `waits_for_room` is even looked at, and an error there is returned immediately as a `NotStarted` failure.

That matters because the first use of a carried program unpacks it into a memory file, which takes a descriptor. If one kind of helper has used up this process's descriptors and another kind is started for the first time, the unpacking fails with `EMFILE`. The running helpers would soon give descriptors back, yet the new start never gets to the loop. The read-back path is exposed to this: it passes `waits_for_room` through and sets `takes_named` to false, so it always runs the carried program.

The second gap is in `out_of_room_to_start`, which accepts `EAGAIN` and `EMFILE` only. `ENFILE` means that the whole system's table of open files is full. A helper that ends gives back entries in that table too, so the same wait is worth making. Other processes may take the freed entries first, but then the start is simply refused again and goes round the loop once more, as it does for processes today.

The third gap is the counter `waits`. It is set to 0 once, before the loop, and only ever grows. Suppose a start has already slept 150 times with no helper running, and then another start gets through and counts as running. Our start waits for that helper's end, wakes, and may find that what the helper held is not released yet. It has 50 sleeps of 1 ms left instead of 200, and if all 200 were used before, it returns the failure at its next refusal with none running. The moment after an end is exactly what the allowance is meant for, so it should begin anew there.

For the unpacking, I move everything that one attempt needs into a single function, `try_start`: choosing the named path or the carried program, unpacking it, and starting it on a new memory file. `start_helper` then calls it once when the caller doesn't want to wait, and in the loop otherwise. The alternative is a second waiting loop around `kept_carried_file`, but that would duplicate the reading of `helpers_ended`, the count of waiting starts and the sleep allowance. With one loop, a refusal at either step is judged by the same `out_of_room_to_start`. Repeating the call is sound, because `kept_carried_file` does not keep a failure and hands back the kept descriptor once there is one.

One detail needs care. Today a failed unpacking returns before `start_on_file` touches `file`, so a memory file the caller still had in it stays open. If a start now waits after such a failure, it would hold a descriptor while it waits for descriptors. `try_start` therefore resets `file` first. A caller can notice this even without waiting: after a failed unpacking, `file` is empty. That agrees with the header, which says that a start that fails gives the file up, and a successful start replaced the old file anyway.

The order of the atomics stays as it is. `ended` is still read before the attempt, so a helper that ends while the unpacking is being refused changes `helpers_ended`, and the following `wait(ended)` returns at once. Setting `waits` back to 0 cannot make the loop spin forever on its own, because each reset needs a real helper end. With no helper running, the loop still stops after 200 sleeps.

Take a start with `waits_for_room` set, one other helper running, and a carried program not yet unpacked, with the descriptor limit reached. Under the present lines `carried.error()` is `EMFILE` and the caller gets `NotStarted` with that code straight away. Under the new lines the same failure comes out of `try_start`, `out_of_room_to_start` says yes, and `helpers_running` is 1, so the start sleeps until that helper ends and then unpacks and starts. With `waits_for_room` false, the caller gets `NotStarted` with `EMFILE` at once in both cases.

There is a cost to keep in mind. If the unpacking needs a second descriptor after copying the bytes, each retry probably copies the program again, up to 200 times in the stretch with no helper running. That still has to be checked in the unpacking code, but it is bounded, and a refusal of the very first descriptor costs next to nothing.

A test should lower the open-file limit while one helper runs, start another kind whose `kept` is still -1, wait until `helper_starts_waiting()` is above 0, let the first helper end and expect the second start to succeed. A second case without `waits_for_room` should get `EMFILE` immediately and find `file` empty. `ENFILE` is hard to provoke without disturbing the whole machine, so I would leave that case to review.

@@ -21,10 +21,13 @@
   helpers_ended.notify_all();
 }
 
-// Out of processes, or of descriptors for this process: a helper that ends gives
-// back its process and the descriptors its start takes (its memory file, its go).
+// Out of processes, or of descriptors, be it this process's own (EMFILE) or the
+// whole system's table of open files (ENFILE): a helper that ends gives back its
+// process and the descriptors its start takes (its memory file, its go). The
+// carried program's unpacking can lack descriptors just as the start can.
 bool out_of_room_to_start(const ChildFailure& failure) {
-  return failure.kind == ChildFailureKind::NotStarted && (failure.code == EAGAIN || failure.code == EMFILE);
+  if (failure.kind != ChildFailureKind::NotStarted) return false;
+  return failure.code == EAGAIN || failure.code == EMFILE || failure.code == ENFILE;
 }
 
 // The program started on a new memory file, `file`; a start that fails gives it up.
@@ -45,6 +48,24 @@
   return started;
 }
 
+// One try at a helper's start, its carried program unpacked first where it isn't
+// yet: a refusal of either is the try's failure. What `file` held is given up before
+// anything is opened, so that a try that fails leaves no memory file open in it.
+Result<StartedChild, ChildFailure> try_start(HelperProgram& program, const HelperStart& how,
+                                             std::optional<ChildMemoryFile>& file) {
+  file.reset();
+  const char* file_name = how.file_name ? how.file_name : program.carried.name;
+  ChildProgram child{program.carried.name, -1, how.environment, how.on_started, -1, helper_ended};
+  if (how.takes_named && program.named && !program.named->empty()) {
+    child.path = *program.named;
+  } else {
+    auto carried = kept_carried_file(program.carried, program.kept);
+    if (!carried.ok()) return fail(ChildFailure{ChildFailureKind::NotStarted, carried.error()});
+    child.program_fd = carried.value();
+  }
+  return start_on_file(file_name, child, file);
+}
+
 }  // namespace
 
 void name_helper_program(HelperProgram& program, std::string path) {
@@ -54,28 +75,21 @@
 
 Result<StartedChild, ChildFailure> start_helper(HelperProgram& program, const HelperStart& how,
                                                 std::optional<ChildMemoryFile>& file) {
-  const char* file_name = how.file_name ? how.file_name : program.carried.name;
-  ChildProgram child{program.carried.name, -1, how.environment, how.on_started, -1, helper_ended};
-  if (how.takes_named && program.named && !program.named->empty()) {
-    child.path = *program.named;
-  } else {
-    auto carried = kept_carried_file(program.carried, program.kept);
-    if (!carried.ok()) return fail(ChildFailure{ChildFailureKind::NotStarted, carried.error()});
-    child.program_fd = carried.value();
-  }
-  if (!how.waits_for_room) return start_on_file(file_name, child, file);
-  // With none running, another start under way holds a process it may soon count
-  // as running or give back, and a process just ended is released a moment after:
-  // the start is tried again a little while (a fifth of a second).
+  if (!how.waits_for_room) return try_start(program, how, file);
+  // With none running, another start under way may soon count as running or give
+  // back what it holds, and what a helper just ended held is released a moment
+  // after: the start is tried again a little while (a fifth of a second), counted
+  // anew after each end it waited for.
   constexpr int kMostWaitsForStarts = 200;
   for (int waits = 0;;) {
     const uint32_t ended = helpers_ended.load();
-    auto started = start_on_file(file_name, child, file);
+    auto started = try_start(program, how, file);
     if (started.ok() || !out_of_room_to_start(started.error())) return started;
     if (helpers_running.load() > 0) {
       starts_waiting.fetch_add(1);
       helpers_ended.wait(ended);
       starts_waiting.fetch_sub(1);
+      waits = 0;
     } else if (waits++ < kMostWaitsForStarts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
